When one file system is mounted over another, or over a folder above it, the earlier one can no longer be reached by path, yet the mount table still lists it. Today such a hidden mount still counts as removable media, and it is still named as the source that holds a host path. The user can get a drive letter for a stick whose files are out of reach, or see a medium identified from the wrong device. Removable media and the source holding a path should follow the mounts in effect. A root file system listed late in the table must not hide the other mounts.

The mount table lists every mount, including those that a later mount has buried. Two functions here treat each line as if a path could still reach it. `RemovableMountPoints` looks at one entry at a time, and `SourceHolding` looks only at how long the mount point is. Neither asks whether a later line lies on top of the entry it has just accepted.

The simplest failure is at a single point. Suppose the table has `/dev/sdb1 /media/usb vfat` and then `tmpfs /media/usb tmpfs`, with `/media` as a media root. The present loop skips the second entry because `IsVirtual` accepts its type, but it has already taken the first, so the result is `/media/usb`. What the user finds in that folder is the memory file system, which is exactly what the type check is meant to leave out.

The platform code makes this worse. It passes each listed point to `SourceOf`, which answers with the last mount at that point, so for this table the vfat entry earns the place in the list while the medium is identified from `tmpfs`. The two answers describe different mounts. Once the list follows the topmost mount, they agree again at such a point.

The second failure involves a folder above. Take `/dev/sdb1 /media/usb vfat` followed by `/dev/sdc1 /media ext4`. The ext4 file system replaces everything seen below `/media`, including the folder on which the stick was mounted. The present code still returns `/media/usb` as removable. For the path `/media/usb/a`, `SourceHolding` finds that both entries hold it, prefers the longer mount point and answers `/dev/sdb1`, although the path now leads into `/dev/sdc1`.

Both functions need the same fact, so I want to work it out once, before their own rules apply. `MountsInEffect` gives the entries that no later entry covers, and each function loops over that result instead of the whole table. The media root test, the type test and the longest mount point rule keep their meaning. They simply no longer see buried entries.

A tempting smaller fix is to let `RemovableMountPoints` check the type of the last mount at each point. That cures the `tmpfs` example but not the one with `/media`, and it does nothing for `SourceHolding`. Another idea is to ask the file system about each path, but these functions work on a parsed table alone, and I want them to stay testable with a few lines of text.

The walk goes from the last entry to the first and collects the mount points it accepts. An entry is covered when its own point, or a folder above it, is already in that set. Going backwards means that the set holds only later mounts, so no index comparison is needed. Each entry costs one lookup per path component, which is better than comparing it with every later entry on a host with a long table.

A covered entry does not go into the set, and that loses nothing. If a mount at `/media/usb` is hidden by a later one at `/media`, then anything earlier below `/media/usb` is also below `/media` and is found covered by the same walk. If it is hidden by a later mount at the same point, that point is in the set already.

The root folder needs an exception. During boot, the real root file system is often mounted after `/proc` or `/run`, and those mounts are then moved into it while keeping their earlier lines. A strict reading of the order would let the late `/` hide them all. So the upward walk stops before `/`, and a late `/` covers only an earlier `/`. With `tmpfs /run tmpfs` before `/dev/sda2 / ext4`, the path `/run/x` still gives `tmpfs`, as it does under the present lines.

The same caveat applies in principle to any mount moved below a mount point that was mounted later. The three fields kept for each entry do not say which mount is the parent, so order is the only evidence available. Desktops normally mount sticks in place rather than moving them, so I accept that limit for folders other than `/`. The order of the entries therefore carries meaning, and I say so in `ParseMountTable`, where they are appended line by line.

`FolderAbove` has to get its small cases right, because the walk depends on it to finish. It gives `/media` for `/media/usb` and `/` for `/media`, and it gives an empty view for `/` and for a name without a slash. Any other result is shorter than its input, so the loop always ends. Whole components are compared, so a later mount at `/mediafoo` does not cover `/media/usb`.

Two existing details become redundant. In `RemovableMountPoints`, `std::unique` is there because a point can appear on several lines, but among the mounts in effect each point appears once, so sorting is enough. In `SourceHolding`, the `>=` lets a later line win a tie at the same point. That tie is now settled earlier, and a plain `>` says what is left of the rule. The comments beside both have to change with them.

I return `std::reference_wrapper<const MountEntry>` rather than copies. The entries stay in the caller's vector, so `nearest` can point at one after the loop has ended, which would be unsafe with copies held in a temporary. The set of `std::string_view` is safe for the same reason, since it refers to mount point strings that outlive the call. I leave `IsMounted` and `SourceOf` alone, because both are asked about the lines at one given point, and the eject code probably relies on that.

Tests should pin the two tables above: an empty list for each with `/media` as the root, and `/dev/sdc1` as the source for `/media/usb/a` in the second. Reversing the second table should bring `/media/usb` and `/dev/sdb1` back, which proves that order decides. A table with the stick before `/` should still list the stick. Two vfat mounts at one point should still give that point once, and `SourceHolding` should answer with the later device.

@@ -1,4 +1,5 @@
-// Mount table parsing and the choice of which mounts count as removable media.
+// Mount table parsing, the mounts left in effect where one hides another, and the choice of which
+// mounts count as removable media.
 #include "platform/posix/mount_table.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/posix/scoped_fd.h"
 
@@ -67,6 +70,51 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0;
 }
 
+// The folder that holds `path`: "/media" for "/media/usb" and "/" for "/media". It is empty for
+// "/" and for a name without a slash, so a walk upwards always comes to an end.
+std::string_view FolderAbove(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (path.size() < 2 || slash == std::string_view::npos) return {};
+  // The slash is the whole name of the root folder, so there it stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when a mount at one of `later_points`, all made after the one at `mount_point`, hides it:
+// the later mount sits at the same point, or at a folder above whose content it replaces.
+bool IsCovered(std::string_view mount_point,
+               const std::unordered_set<std::string_view>& later_points) {
+  if (later_points.count(mount_point) != 0) return true;
+  // The walk stops before "/". At boot the real root is often mounted after /proc, /run and the
+  // like, which are then moved into it but keep their earlier lines. So a "/" further down the
+  // table hides an earlier "/" and nothing else.
+  for (std::string_view folder = FolderAbove(mount_point); !folder.empty() && folder != "/";
+       folder = FolderAbove(folder)) {
+    if (later_points.count(folder) != 0) return true;
+  }
+  return false;
+}
+
+// The mounts that a path can still reach, the last line of the table first; no two of them share
+// a mount point. The table lists hidden mounts too, and only the order of its lines tells which
+// mount lies on top. Of
+//   /dev/sdb1 /media/usb vfat
+//   /dev/sdc1 /media ext4
+// the second alone is in effect; in the opposite order both are.
+// The result refers to the entries of `mounts`, which must outlive it.
+std::vector<std::reference_wrapper<const MountEntry>> MountsInEffect(
+    const std::vector<MountEntry>& mounts) {
+  std::vector<std::reference_wrapper<const MountEntry>> in_effect;
+  std::unordered_set<std::string_view> later_points;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    // A covered mount need not be remembered: whatever it would hide is hidden by the mount that
+    // covers it as well.
+    if (IsCovered(it->mount_point, later_points)) continue;
+    later_points.insert(it->mount_point);
+    in_effect.push_back(*it);
+  }
+  return in_effect;
+}
+
 bool IsVirtual(const std::string& type) {
   return std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end();
 }
@@ -84,7 +132,8 @@
     // Skips blank lines, lines with fewer than three fields, and comment lines; fields[0] is never
     // empty, so its first character is there to test.
     if (fields.size() < 3 || fields[0][0] == '#') continue;
-    // Only device and mount point are decoded; the type is kept as written.
+    // Only device and mount point are decoded; the type is kept as written. The entries keep the
+    // order of the lines, from which MountsInEffect tells the upper mount from the hidden one.
     mounts.push_back(
         {DecodeOctalEscapes(fields[0]), DecodeOctalEscapes(fields[1]), std::string(fields[2])});
   }
@@ -94,16 +143,17 @@
 std::vector<std::string> RemovableMountPoints(const std::vector<MountEntry>& mounts,
                                               const std::vector<std::string>& media_roots) {
   std::vector<std::string> points;
-  for (const MountEntry& mount : mounts) {
+  // A hidden mount is no medium the user can open. Leaving it out first also makes the type tested
+  // below that of the topmost mount: a stick under a tmpfs at the same point is not listed.
+  for (const MountEntry& mount : MountsInEffect(mounts)) {
     if (IsVirtual(mount.type)) continue;
     const bool below_media_root = std::any_of(
         media_roots.begin(), media_roots.end(),
         [&](const std::string& root) { return IsStrictlyBelow(mount.mount_point, root); });
     if (below_media_root) points.push_back(mount.mount_point);
   }
-  // A point mounted over appears once per mount in the table, but once in the result.
+  // No two mounts in effect share a point, so each point is in the list once already.
   std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
@@ -124,13 +174,16 @@
 
 std::string SourceHolding(const std::vector<MountEntry>& mounts, const std::string& host_path) {
   const MountEntry* nearest = nullptr;
-  for (const MountEntry& m : mounts) {
+  // A path never leads into a hidden mount, however near its mount point is: with "/media" mounted
+  // after "/media/usb", the path "/media/usb/a" belongs to the source of "/media".
+  for (const MountEntry& m : MountsInEffect(mounts)) {
     // "/" holds every path; any other mount point must be the path itself or a folder above it.
     const bool holds = m.mount_point == host_path || m.mount_point == "/" ||
                        IsStrictlyBelow(host_path, m.mount_point);
-    // The longest mount point wins, and >= lets a later line at the same point replace an earlier
-    // one: for "/media/usb/a", a table with "/" and "/media/usb" gives the source of "/media/usb".
-    if (holds && (nearest == nullptr || m.mount_point.size() >= nearest->mount_point.size())) {
+    // The longest mount point wins: for "/media/usb/a", a table with "/" and then "/media/usb"
+    // gives the source of "/media/usb". Where a point was mounted over, only its last mount is in
+    // effect, so no tie is left to settle here.
+    if (holds && (nearest == nullptr || m.mount_point.size() > nearest->mount_point.size())) {
       nearest = &m;
     }
   }
